The device mode dump shows colour and duplex but leaves out orientation, paper size, length and width, scale, copies, paper source and print quality, which are often the first things to check when output looks wrong. Show each of these when the device mode marks it as set.

`DumpFields` prints `dmFields` and then goes straight to `dmColor`. In a `DEVMODEW`, eight settings lie between those two: orientation, paper size, paper length, paper width, scale, copies, default source and print quality. Today the log shows the mask that says which settings are valid, but not the values of these eight. Someone who sees the wrong paper or the wrong number of copies cannot tell from the dump what the driver was asked for.

The simplest way would be eight more unconditional `KovaDebugPrint` calls, like the ones around them. I decide against that because on Windows these members share a union with a display's position and orientation, so their bytes mean paper settings only if the matching bit in `dmFields` is set. A small helper, `DumpMarkedField`, tests the bit and prints the value only then. The bits have to be written as numbers, because the project's own `DEVMODEW` declaration for other systems comes without the `DM_` constants.

For example, take `dmFields` 0x0103, orientation 2, paper size 9 and 3 copies. At present `dmFields [x0103]` is followed directly by `dmColor`. With the change, `dmOrientation [x0002]`, `dmPaperSize [x0009]` and `dmCopies [x0003]` come between them, in the order of the structure. With `dmFields` 0 the output stays exactly as it is now.

Print quality needs some care, since drivers use negative values for the predefined qualities. The formatter works on 32 bits, so a signed -4 would print as `xFFFFFFFC`. The helper converts the value to `std::uint16_t` first, which gives `xFFFC` and fits the four-digit column. A test should pin down that a marked setting appears, that an unmarked one with a non-zero value does not, and that print quality -4 with bit 0x0400 set shows as `xFFFC`.

@@ -35,6 +35,15 @@
   return {field, std::find(field, field + Size, L'\0')};
 }
 
+// Shows a setting only if its bit in dmFields marks it as set: on Windows these members share their bytes with the
+// position of a display. The bits are the DM_ constants of the platform, which other systems don't declare.
+void DumpMarkedField(const DEVMODEW& mode, std::uint32_t bit, const char* format, std::int16_t value) {
+  if ((mode.dmFields & bit) != 0) {
+    // Unsigned, so that a negative print quality keeps to four digits.
+    KovaDebugPrint(format, static_cast<std::uint16_t>(value));
+  }
+}
+
 void DumpFields(const DEVMODEW& mode) {
   KovaDebugPrint("DeviceName          [%ws]  ", FieldText(mode.dmDeviceName).c_str());
   KovaDebugPrint("dmSpecVersion       [x%04X]", mode.dmSpecVersion);
@@ -42,6 +51,14 @@
   KovaDebugPrint("dmSize              [x%04X]", mode.dmSize);
   KovaDebugPrint("dmDriverExtra       [x%04X]", mode.dmDriverExtra);
   KovaDebugPrint("dmFields            [x%04X]", mode.dmFields);
+  DumpMarkedField(mode, 0x0001, "dmOrientation       [x%04X]", mode.dmOrientation);
+  DumpMarkedField(mode, 0x0002, "dmPaperSize         [x%04X]", mode.dmPaperSize);
+  DumpMarkedField(mode, 0x0004, "dmPaperLength       [x%04X]", mode.dmPaperLength);
+  DumpMarkedField(mode, 0x0008, "dmPaperWidth        [x%04X]", mode.dmPaperWidth);
+  DumpMarkedField(mode, 0x0010, "dmScale             [x%04X]", mode.dmScale);
+  DumpMarkedField(mode, 0x0100, "dmCopies            [x%04X]", mode.dmCopies);
+  DumpMarkedField(mode, 0x0200, "dmDefaultSource     [x%04X]", mode.dmDefaultSource);
+  DumpMarkedField(mode, 0x0400, "dmPrintQuality      [x%04X]", mode.dmPrintQuality);
   KovaDebugPrint("dmColor             [x%04X]", mode.dmColor);
   KovaDebugPrint("dmDuplex            [x%04X]", mode.dmDuplex);
   KovaDebugPrint("dmYResolution       [x%04x]", mode.dmYResolution);
